The pixel packing and unpacking tests check only the conversion loops that live in test support. The packed plane's own conversions (whole planes, strips of rows, single bytes) never run in these tests, so a mistake in one of them would leave the tests green. Hold those conversions to the same expected bytes, over the same widths and lengths, with guard bytes behind the output. Also cover planes that stop inside a byte, strips that have to meet exactly, and the packed size of a plane with a header. The existing checks stay.

The names unpackPixels and packPixels in these tests come from the test namespace, through the two using declarations near the top. They are the bit-by-bit loops of test support, not the code that the program runs. The tests that call them therefore compare one reference with another. That comparison is worth having, but the comment at the head of the file promises more: it speaks of unpacking and packing as conversion steps that are held to the oracles.

The program's conversions are declared in common/packed_plane.h: unpackRows and packRows for strips, unpackPlane and packPlane for a plane with its header, and the inline unpackByte, packByte and packPartial. The steps header itself says that unpacking pixels and packing them back belongs to the packed plane, so the cause is probably that the code under test moved while the tests kept the old names. The packed plane may well have tests elsewhere, which still has to be checked, but these tests already hold the expected bytes and should use them.

I could point the existing calls at the library and drop the reference loops. I decide against that, because the whole-file oracle in test support is built on the same two loops. If nothing held them to the row counter, an error in them would mislead every comparison that uses that oracle. So the present checks stay, and the library is checked beside them against the same expected values.

The library's interface also differs from that of the loops. unpackPixels takes a begin and an end position that apply to both buffers, and it returns the position it reached in its output. unpackRows takes a pixel count and returns the packed bytes it covers. Wrapping one to look like the other would hide exactly the return value that I want to check, so I prefer two helpers, expectLibraryUnpacks and expectLibraryPacks, which use the library's own terms.

Each helper checks two levels. The first is the strip function on bare pixels, with its return value. The second is the plane function on the same pixels behind a five-byte header. The header holds values such as 0xFF and 0x42, so a conversion that treated header bytes as pixels could not give them back. The header size also puts the first pixel at an odd offset in the buffer.

For the guards, I fill every output with the Guard value and compare the whole buffer with the expected bytes followed by sixteen guards. One comparison then covers wrong bytes, missing bytes and writes past the end. For packPlane I pass a span that covers only the packed size, so the guards lie outside what the function is given.

The unpacking comparison over widths and lengths uses random streams. Their rows therefore carry random values in the low bits that are not pixels when the width is not a multiple of 8. Passing the same stream to expectLibraryUnpacks also checks that the library ignores those bits, and widths near 2^32 come along without a second list.

Packing needs more care. The existing loop feeds arbitrary bytes to packPixels, which reads only the lowest bit, and it also runs with fillOnes. The packed plane is described in terms of plane bytes that are 0 or 1, and packRows has no option to fill with ones. So I reduce the pixels to their lowest bits for the library and call it only when fillOnes is false. The expected stream is still the right one, because reducing the pixels does not change the bits that the reference packs.

A plane that stops inside a byte deserves answers written by hand. Take width 10 and the thirteen pixels 0111111101 followed by 101. The first row packs to 0x7F 0x40 and the three remaining pixels to 0xA0. Today the library is not asked about such a row here, so a packRows that left 0x7F in the second byte would go unnoticed by these tests. With the new case the result must be 0x7F 0x40 0xA0, and that mistake fails.

The same case runs backwards with every bit that is not a pixel set, which gives 0x7F 0x7F 0xBF. Unpacking those three bytes must still give the same thirteen pixels and nothing after them. I keep both byte forms in the table, because a function that wrote full bytes and one that failed to clear the unused bits are different mistakes.

Strips need a test of their own, since a caller advances by the returned byte count. With width 10, nine whole rows and five further pixels make 95 pixels, which pack to 19 bytes. In strips of four rows, the strips hold 40, 40 and 15 pixels and cover 8, 8 and 3 bytes. The three strips must together give the same 19 bytes as the reference, and the strips unpacked from that stream must give all 95 pixels. I assert each count before moving on, so that a wrong return value stops the test instead of shifting every later strip.

The single-byte functions have a small enough domain to cover fully: 256 byte values and pixel counts from 0 to 8. For byte 0xB5 and count 3, unpackByte gives 1, 0, 1 and leaves the guards alone, and packPartial gives 0xA0. packByte reads all eight plane bytes, and its little-endian path masks each to its lowest bit before multiplying. I therefore also pass plane bytes with all their upper bits set and expect the same result.

The packed size of a shape is worth a few fixed values. A two-byte header and ten pixels of width 10 take four bytes. A header said to be nine bytes long in a plane of five counts as five, because the declaration limits the header bytes to the plane size. I check only the size function for that shape and do not convert such a plane, since the limit is stated for the size.

What remains is small: includes for std::array, std::span and the two common headers, a head comment that names the packed plane, and a note at the using declarations that these two names are the reference loops. The expected values rest on the documented contract of the packed plane and on the inline functions, so I expect the tests to pass with the program as it stands. The extra work is a few short conversions per width and length.

@@ -1,14 +1,19 @@
-// Conversion steps: inversion, BMP row padding, unpacking and packing, each against the
-// bit-by-bit oracles and with guard bytes behind every output.
+// Conversion steps: inversion, BMP row padding, and the packed plane's unpacking and packing,
+// each against the bit-by-bit oracles and with guard bytes behind the outputs. The test support's
+// own pixel loops, which other oracles are built on, are held to the row counter here too.
 #include "image/plane_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "common/packed_plane.h"
+#include "common/plane_shape.h"
 #include "image/pixel_plane.h"
 #include "reference_conversion.h"
 #include "support/image_builder.h"
@@ -17,6 +22,7 @@
 namespace drel {
 namespace {
 
+// The test support's loops; the library's are unpackRows, unpackPlane and their mirrors.
 using test::packPixels;
 using test::unpackPixels;
 
@@ -26,6 +32,9 @@
 
 constexpr uint8_t Guard = 0xEE;
 constexpr size_t GuardBytes = 16;
+
+// Header bytes in front of the library's planes: any values, not only 0 and 1.
+constexpr std::array<uint8_t, 5> PlaneHeader = {0x42, 0x4D, 0xFF, 0x00, 0x81};
 
 std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -37,6 +46,62 @@
 bool guardIntact(const std::vector<uint8_t>& buffer, size_t from) {
   return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
                      [](uint8_t b) { return b == Guard; });
+}
+
+// What an output buffer must hold once `bytes` are written to it: the guard untouched behind them.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + GuardBytes, Guard);
+  return bytes;
+}
+
+// `bytes`, pixels or their packed form, behind PlaneHeader.
+std::vector<uint8_t> behindHeader(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(PlaneHeader.begin(), PlaneHeader.end());
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+PlaneShape shapeBehindHeader(size_t pixels, uint32_t width) {
+  return {static_cast<uint32_t>(PlaneHeader.size()), width,
+          static_cast<uint32_t>(PlaneHeader.size() + pixels)};
+}
+
+std::vector<uint8_t> lowestBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b & 1);
+  return bytes;
+}
+
+// The library on the packed bytes `stream`, as a strip of rows and as a plane with a header.
+void expectLibraryUnpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels,
+                          uint32_t width) {
+  const std::vector<uint8_t> packed = behindHeader(stream);
+  std::vector<uint8_t> rows(pixels.size() + GuardBytes, Guard);
+  EXPECT_EQ(unpackRows(packed.data() + PlaneHeader.size(), rows.data(), pixels.size(), width),
+            stream.size());
+  EXPECT_EQ(rows, guarded(pixels));
+
+  const PlaneShape shape = shapeBehindHeader(pixels.size(), width);
+  ASSERT_EQ(packedSizeOf(shape), packed.size());
+  std::vector<uint8_t> plane(shape.planeSize + GuardBytes, Guard);
+  unpackPlane(shape, packed, plane.data());
+  EXPECT_EQ(plane, guarded(behindHeader(pixels)));
+}
+
+// The mirror; `pixels` are 0 or 1.
+void expectLibraryPacks(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& stream,
+                        uint32_t width) {
+  const std::vector<uint8_t> plane = behindHeader(pixels);
+  std::vector<uint8_t> rows(stream.size() + GuardBytes, Guard);
+  EXPECT_EQ(packRows(plane.data() + PlaneHeader.size(), rows.data(), pixels.size(), width),
+            stream.size());
+  EXPECT_EQ(rows, guarded(stream));
+
+  const PlaneShape shape = shapeBehindHeader(pixels.size(), width);
+  const size_t packedSize = PlaneHeader.size() + stream.size();
+  ASSERT_EQ(packedSizeOf(shape), packedSize);
+  std::vector<uint8_t> packed(packedSize + GuardBytes, Guard);
+  packPlane(shape, plane.data(), std::span(packed).first(packedSize));
+  EXPECT_EQ(packed, guarded(behindHeader(stream)));
 }
 
 // Widths around every row length that matters: tiny, each W mod 8, a fax line, and widths near
@@ -91,11 +156,13 @@
     EXPECT_EQ(unpackPixels(c.bytes.data(), plane.data(), 0, c.bytes.size(), c.width),
               c.plane.size());
     EXPECT_EQ(plane, c.plane);
+    expectLibraryUnpacks(c.bytes, c.plane, c.width);
     std::vector<uint8_t> packed(c.bytes.size());
     EXPECT_EQ(packPixels(c.plane.data(), packed.data(), 0, c.plane.size(), c.width),
               c.bytes.size());
     // Packing gives the bytes back with the dropped bits 0.
     EXPECT_EQ(packed, referencePack(c.plane, c.width));
+    expectLibraryPacks(c.plane, packed, c.width);
     EXPECT_EQ(referencePack(c.plane, c.width),
               test::expectedRoundTrip(c.bytes, false, 0, c.width, 0));
   }
@@ -121,6 +188,8 @@
       EXPECT_TRUE(
           std::all_of(plane.begin(), plane.begin() + Begin, [](uint8_t b) { return b == Guard; }));
       EXPECT_TRUE(guardIntact(plane, Begin + expected.size()));
+      // The stream's bits past the width are random: the library must not read them either.
+      expectLibraryUnpacks(stream, expected, width);
     }
   }
 }
@@ -147,9 +216,88 @@
         EXPECT_TRUE(
             std::all_of(file.begin(), file.begin() + Begin, [](uint8_t b) { return b == Guard; }));
         EXPECT_TRUE(guardIntact(file, Begin + expected.size()));
+        // The library's planes hold 0 and 1, and it writes 0 where there is no pixel.
+        if (!fillOnes) expectLibraryPacks(lowestBits(pixels), expected, width);
       }
     }
   }
+}
+
+TEST(PackedPlaneTest, HandCheckedPlanesThatStopInsideAByte) {
+  const struct {
+    uint32_t width;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> closed;    // as packing writes them
+    std::vector<uint8_t> unclosed;  // the same with every bit that is no pixel set
+  } cases[] = {
+      // Width 10: a whole row in two bytes, then three pixels of the next row.
+      {10, {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1}, {0x7F, 0x40, 0xA0}, {0x7F, 0x7F, 0xBF}},
+      // Width 10, one pixel short of the row's end.
+      {10, {1, 0, 0, 0, 0, 0, 0, 1, 0}, {0x81, 0x00}, {0x81, 0x7F}},
+      {3, {1, 0, 1, 0, 1}, {0xA0, 0x40}, {0xBF, 0x7F}},
+      // Width 0 and multiples of 8: only the last byte has bits that are no pixels.
+      {0, {1, 1, 1, 1, 0, 0, 0, 0, 1}, {0xF0, 0x80}, {0xF0, 0xFF}},
+      {16, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0x01, 0x80}, {0x01, 0xBF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.pixels.size() << " pixels");
+    expectLibraryPacks(c.pixels, c.closed, c.width);
+    expectLibraryUnpacks(c.closed, c.pixels, c.width);
+    expectLibraryUnpacks(c.unclosed, c.pixels, c.width);
+  }
+}
+
+// Strips start at row starts, each where the bytes covered by the one before it end.
+TEST(PackedPlaneTest, StripsOfRowsMeetExactly) {
+  for (uint32_t width = 1; width <= 40; ++width) {
+    // Nine rows and half a row.
+    const std::vector<uint8_t> pixels =
+        lowestBits(randomBytes(size_t{width} * 9 + width / 2, width));
+    const std::vector<uint8_t> stream = referencePack(pixels, width);
+    for (const size_t rowsPerStrip : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", strips of " << rowsPerStrip);
+      const size_t stripPixels = rowsPerStrip * width;
+      std::vector<uint8_t> packed(stream.size() + GuardBytes, Guard);
+      std::vector<uint8_t> plane(pixels.size() + GuardBytes, Guard);
+      size_t streamAt = 0;
+      for (size_t at = 0; at < pixels.size(); at += stripPixels) {
+        const size_t count = std::min(stripPixels, pixels.size() - at);
+        const size_t bytes = packedSizeOf(count, width);
+        ASSERT_EQ(packRows(pixels.data() + at, packed.data() + streamAt, count, width), bytes);
+        ASSERT_EQ(unpackRows(stream.data() + streamAt, plane.data() + at, count, width), bytes);
+        streamAt += bytes;
+      }
+      EXPECT_EQ(streamAt, stream.size());
+      EXPECT_EQ(packed, guarded(stream));
+      EXPECT_EQ(plane, guarded(pixels));
+    }
+  }
+}
+
+TEST(PackedPlaneTest, EveryByteWithEveryPixelCount) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::vector<uint8_t> bits = referenceUnpack({byte}, 0);
+    for (size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", " << count << " pixels");
+      std::vector<uint8_t> out(count + GuardBytes, Guard);
+      unpackByte(byte, out.data(), count);
+      EXPECT_EQ(out, guarded({bits.begin(), bits.begin() + static_cast<long>(count)}));
+      EXPECT_EQ(packPartial(bits.data(), count), value & ~(0xFFu >> count));
+    }
+    EXPECT_EQ(packByte(bits.data()), byte);
+    // Only the lowest bit of a plane byte counts.
+    std::vector<uint8_t> upperBitsSet = bits;
+    for (uint8_t& b : upperBitsSet) b = static_cast<uint8_t>(b | 0xFE);
+    EXPECT_EQ(packByte(upperBitsSet.data()), byte);
+  }
+}
+
+TEST(PackedPlaneTest, PackedSizeCountsTheHeaderUpToThePlaneSize) {
+  EXPECT_EQ(packedSizeOf(PlaneShape{2, 10, 12}), 4u);
+  EXPECT_EQ(packedSizeOf(PlaneShape{2, 10, 13}), 5u);
+  EXPECT_EQ(packedSizeOf(PlaneShape{5, 10, 5}), 5u);
+  EXPECT_EQ(packedSizeOf(PlaneShape{9, 10, 5}), 5u);
 }
 
 // A BMP with its header fields set and `dataBytes` numbered bytes after bfOffBits.
